A report analysed under a wrong clock can get a date before 1970 or after 9998, and its archive card then counts as broken. Such a card should carry the nearest date inside those years instead, so that the report stays readable in the archive.

`cardDate` converts the entry's date to UTC and prints it as it is, whatever the year. The comment above `kFirstCardYear` and `kLastCardYear` calls a card dated outside those years broken, so the writer can produce a card that its own reader does not accept. This needs no exotic input. A machine whose clock has fallen back to midnight on 1 January 1970, in a zone one hour east of UTC, gives a UTC time in 1969. The archive stores the card beside the PDF and reads it back through `decodeArchiveCard`, so such a report is probably lost to the archive although its PDF is fine.

I want to solve this on the writing side. Widening the accepted years would go against the reason given for the upper limit, which is that a date of 9999 can become the year 10000 in an eastern zone. Moving the date to the nearest second inside the limits keeps the written form and the reader's rules. The cost is that the card's date then differs from the entry's date, which I accept because the original date comes from a wrong clock anyway.

For the example above, the card now gets `1969-12-31T23:00:00Z`; it will get `1970-01-01T00:00:00Z`. A UTC date of 1 June 9999 at noon is now written as `9999-06-01T12:00:00Z` and will become `9998-12-31T23:59:59Z`. A date inside the years prints as before, still without milliseconds.

The year has to be taken after the conversion to UTC, because the conversion itself can cross a year boundary. An invalid `QDateTime` needs care too: its year reads as 0, so without a validity check an unset date would turn into a plausible 1970. It should keep going straight to `toString`. A test should encode and decode a date on each side of the range and compare the result with the two limits, and also check that the first second of 1970 and the last second of 9998 come back unchanged.

@@ -10,7 +10,8 @@
 namespace {
 
 // No report was made before 1970, and a date of 9999 turns into the year 10000 in a time
-// zone east of UTC: a card dated outside these years is broken.
+// zone east of UTC: a card dated outside these years is broken. The clock of a machine can
+// be wrong all the same, so cardDate() writes the nearest time inside them.
 constexpr int kFirstCardYear = 1970;
 constexpr int kLastCardYear = 9998;
 
@@ -40,8 +41,17 @@
 
 QString cardDate(const QDateTime& date)
 {
+    const QDateTime utc = date.toUTC();
+    // An invalid date has the year 0: it must not pass for an early one.
+    if (utc.isValid()) {
+        const int year = utc.date().year();
+        if (year < kFirstCardYear)
+            return QDateTime(QDate(kFirstCardYear, 1, 1), QTime(0, 0, 0), Qt::UTC).toString(Qt::ISODate);
+        if (year > kLastCardYear)
+            return QDateTime(QDate(kLastCardYear, 12, 31), QTime(23, 59, 59), Qt::UTC).toString(Qt::ISODate);
+    }
     // ISODate leaves out the milliseconds; a card carries whole seconds only.
-    return date.toUTC().toString(Qt::ISODate);
+    return utc.toString(Qt::ISODate);
 }
 
 // The 18 keys, in the card's sorted order.
